When a check on the number of recorded host calls fails in the analytics manager tests, the output gives two sizes, or just that the record is not empty. It does not say which calls arrived, with what arguments, or what the bridge logged when it skipped one. In the event-name and score/stage loops, a failure also does not always identify the input being checked. Please make these failures explain themselves, so that a broken key, a skipped call or an unexpected extra call can be diagnosed from the test output alone. What the tests accept must not change.

These tests work by comparing `calls_`, the record of what reached the host, with what the manager should have sent. Most of them first check the size of `calls_` and only then look at keys and arguments. The size check is therefore the first to fail when something goes wrong, and it is the least informative one. `ASSERT_EQ(calls_.size(), 2u)` reports two numbers and stops the test, so the contents of `calls_` are lost. `EXPECT_TRUE(calls_.empty())` is weaker still, because it reports only that the expression was false.

The missing information already exists in the fixture. `calls_` holds the key and arguments of each recorded call, and `log_` captures the log lines. The log matters as much as the record: the bridge skips a call when the method is not registered or when the arguments do not match its signature, and it writes a log line for that. A call that is missing from `calls_` probably has its explanation in `log_`, yet none of these size checks shows it.

I want one helper in the fixture that renders both as text, and I stream it into the checks on the size of `calls_`. It prints the number of recorded calls, then one line per call with its index, its key and its arguments, then the number of log lines and the lines themselves. The arguments go through `hostArgumentText`, which the bridge already offers for logs and dumps. I put each argument in quotes, because the event names include an empty string. Without quotes, a call with one empty argument would look the same as a call with no arguments, and that difference is exactly what the comment on the names cares about.

An alternative is to print the record once in `TearDown` when the test has failed. That takes fewer changes, but it is wrong for the score loop, which clears `calls_` at the start of each case. After a failed `EXPECT_EQ` the loop goes on, so the record at the end belongs to the last case and not to the one that failed. Streaming the text into the check captures the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not build the text.

The loops need one more thing, namely the input. In the events loop, a mismatch in `calls_[i].key` shows the two keys but not the value of `i` or the name that was sent. In the score loop, a wrong size does not show which value was being sent. A `SCOPED_TRACE` at the top of each loop body adds this to any failure inside it, including the key and argument checks that I leave alone. Reading `names[i]` for the trace is safe, because the `ASSERT_EQ` before the loop has already established that both sizes match.

Take the case `{-3, "-3"}` and suppose that the stage call is skipped. Today the failure shows a size of 1 against the expected 2, and nothing tells it apart from the same failure for 42. With the new lines the trace reads `value -3`, and the message says `recorded calls: 1` followed by `[0] HostAnalytics.addScore:(Ljava/lang/String;)V "-3"`. It is then clear that the score arrived and the stage did not, and the log lines below probably say why.

For the empty event name, a correct call is rendered as its key followed by `""`, while a call that lost its argument is rendered as the key alone. In the test without host methods, a recorder that survives `uninstall()` now shows up with the key and argument of the call it received, instead of a bare false. In the initialising test, the printed log could contain the three keys if they leaked, but those are literals written in the test itself, so printing them reveals nothing.

No expectation changes: every comparison keeps its operands, and `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject the same behaviour as before. The helper needs no test of its own, since it only feeds failure messages. It is still worth breaking an expected size locally once, to check that the output reads well.

@@ -29,6 +29,23 @@
     manager_ = QVortalisAnalyticsManager::getInstance();
   }
 
+  // What the host received and what was logged so far, for failure messages. A call that the bridge
+  // skipped is missing from calls_, and the log is where the reason for it would be. Arguments are
+  // quoted, so that one empty argument looks different from no argument.
+  std::string diagnostics() const {
+    std::string text = "recorded calls: " + std::to_string(calls_.size());
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + calls_[i].key;
+      for (const QvortalisHostArgument& argument : calls_[i].arguments) {
+        text += " \"" + hostArgumentText(argument) + "\"";
+      }
+    }
+    const std::vector<std::string> lines = log_.lines();
+    text += "\nlog lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   QVortalisAnalyticsManager* manager_ = nullptr;
 };
 
@@ -39,8 +56,10 @@
                                "PN Free Coin After 16 Hour", "Gün über Straße", ""};
   for (const std::string& name : names) manager_->addDesignEventWithId(name);
   // Stops the test on a mismatch, which keeps names[i] within the array in the loop below.
-  ASSERT_EQ(calls_.size(), std::size(names));
+  ASSERT_EQ(calls_.size(), std::size(names)) << diagnostics();
   for (std::size_t i = 0; i < calls_.size(); ++i) {
+    // A key mismatch alone would not tell which event it belongs to.
+    SCOPED_TRACE("event " + std::to_string(i) + ": \"" + names[i] + "\"");
     EXPECT_EQ(calls_[i].key, "HostAnalytics.addEventAnalytics:(Ljava/lang/String;)V");
     EXPECT_EQ(calls_[i].arguments, (QvortalisHostArguments{names[i]}));
   }
@@ -54,11 +73,12 @@
   // The int limits catch a conversion that negates first, since -INT_MIN does not fit in an int.
   const Case cases[] = {{0, "0"}, {42, "42"}, {-3, "-3"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value ") + c.text);
     // Each case starts from an empty record, so indexes 0 and 1 are its score and its stage.
     calls_.clear();
     manager_->sendScore(c.value);
     manager_->sendStageReached(c.value);
-    ASSERT_EQ(calls_.size(), 2u);
+    ASSERT_EQ(calls_.size(), 2u) << diagnostics();
     EXPECT_EQ(calls_[0].key, "HostAnalytics.addScore:(Ljava/lang/String;)V");
     EXPECT_EQ(calls_[0].arguments, (QvortalisHostArguments{std::string(c.text)}));
     EXPECT_EQ(calls_[1].key, "HostAnalytics.addHighestWaveReached:(Ljava/lang/String;)V");
@@ -68,7 +88,7 @@
 
 TEST_F(QVortalisAnalyticsManagerTest, InitialisingSetsTheCustomerIdAndKeepsTheKeysToItself) {
   manager_->initializeAnalyticsWithKey("key-one", "key-two", "key-three");
-  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_.size(), 1u) << diagnostics();
   EXPECT_EQ(calls_[0].key, "HostAnalytics.setCustomerId:()V");
   EXPECT_TRUE(calls_[0].arguments.empty());
   // All three keys share the prefix "key-", so one search per line detects any of them in the log.
@@ -102,7 +122,7 @@
   manager_->sendStageReached(2);
   manager_->applicationDidEnterBackground();
   manager_->applicationDidEnterForground();
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(calls_.empty()) << diagnostics();
 }
 
 TEST_F(QVortalisAnalyticsManagerTest, TheInstanceLivesAsLongAsSomebodyKeepsIt) {
@@ -122,7 +142,7 @@
   next->addDesignEventWithId("Store Accessed");
   // The recorders belong to the bridge and outlive the first manager, so the new instance's event
   // is recorded without another registration.
-  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_.size(), 1u) << diagnostics();
 }
 
 }  // namespace
